In the rival moves card, a row's one-line texts are cut with an ellipsis when they lack room, and the rival's name, its detail line and what it did cannot then be read in full. The searches already explain themselves on hover. The user's place before and after a pass is just two values and an arrow, with no word on whose places they are or who went past.

Hovering the name, detail or action should give its full text. Hovering the places should say what they mean and list the apps the move names as having passed the user, with their positions, including apps sent without a name. Rows without places should show no such help, even after an update.

`showInput` fills a row's labels from the current move. The rival's name, the detail line and the action each get a plain `setText` and no tooltip. These are `TextLabel` widgets, which draw one line by default and elide what does not fit. Once a label is narrower than its text, the end of that text is gone for the reader. The searches label directly below is treated differently: its comment says the tooltip names every search, whatever the label says. The row therefore already has a convention for text it cannot show whole, but three of its labels do not follow it.

The places have another problem. For a pass, the column shows `m_before`, an `arrow.right` glyph and `m_now`. Nothing there says that both values are the user's own places rather than the rival's. The payload also carries `passedBy`, a list of apps that each have an optional name and a position, and the places column makes no use of it. The detail line may already hint at several passers, but a short line probably does not give every one with its position.

For the three labels I want the text and the tooltip to be set together, so that one cannot be refreshed without the other. A small helper, `setTextAndTip`, takes the label and the text, calls `setText`, and sets the tooltip from the same string through `plainToolTip`. Names come from outside, and that function keeps something like "<b>Fit</b>" from being read as markup. The rows are updated in place, so a renamed rival gets its new tooltip in the same call that changes its label.

I considered showing the tooltip only while the label is actually cut. A label's width changes with the window, long after `showInput` has run, so that would mean watching resizes of each label. The cost of always setting it is a tooltip that sometimes repeats visible text. I accept that in exchange for a tooltip that is right at any width.

For the places, one sentence on the whole column is better than separate tooltips on three small widgets. `m_before`, the arrow and `m_now` have no tooltip of their own, and Qt passes an unanswered tooltip event up to the parent widget. A tooltip on the column therefore also covers the gaps and the margin beside the values. The class holds no pointer to that column, but `m_before` is created as its direct child, so `m_before->parentWidget()` reaches it. That makes the parent relation something the code depends on, and it deserves a comment where `m_before` is made.

Clearing matters as much as setting. When `movePositions` returns nothing, the three widgets are hidden and keep their old texts, which is harmless because nobody can see them. The column is not hidden along with them, so a tooltip left on it could still appear over an empty area. The tooltip must therefore be assigned on every pass through `showInput`, with an empty string when there are no positions. Setting it only inside the existing `if (positions)` block would leave the old sentence behind.

Take a pass whose positions are "#4" and "#9", with two passers: one named North at 3, and one without a name at 5. At present the column shows the two values with the arrow, and hovering it explains nothing. Afterwards it looks the same, and its tooltip reads "Your place before: #4, after: #9. Passed by: North (#3), an app without a name (#5)." If `passedBy` is empty, the sentence stops after "#9.", so there is no dangling "Passed by".

A missing name is not the only awkward case, since the service could also send one made up of spaces. I trim the name and use the same wording for both, because the position is still worth telling. The places go into the sentence as the strings that `MovePositions` holds, so the tooltip and the labels cannot disagree on how a place is written. I fill the placeholders with the multi-argument form of `arg`, so a name that itself contains "%2" is not substituted a second time.

The visible texts, fonts and colours stay as they are, since the labels receive the same strings as before. The comment at the top of the file says that `showInput` handles the texts, so it should mention the tooltips too. A move with very many passers gives a long tooltip. I leave it complete, because a shortened list would bring back the very gap this is meant to close.

A test should build a row with a long rival name and check that the tooltip on `moveName` carries the whole name, then do the same for `moveDetail` and `moveAction`. It should check the sentence on `movePositions` with passers, without any, and with an unnamed one. The most useful case feeds a row that shows places a move without them through `setInput`, and expects the column's tooltip to be empty. A name containing angle brackets should be compared with what `plainToolTip` returns for it.

@@ -2,7 +2,8 @@
  * Draws the card of rivals' moves and its rows, and updates both in place when new data comes.
  * Data enters RivalMoves through its constructor or setInput and is sorted there; showMoves then
  * turns the moves to be shown into MoveRow inputs, with one row for each key. MoveRow::setInput
- * passes fresh data on to showInput for the texts and, when needed, to showIcon for the app icon.
+ * passes fresh data on to showInput for the texts and their tooltips and, when needed, to showIcon
+ * for the app icon.
  * Once the rows are filled, showMoves gives them one shared width at which they switch between
  * side by side and stacked. Opening or collapsing goes through setShowAll, which keeps the toggle,
  * the rows and the showAllChanged signal in step.
@@ -66,6 +67,37 @@
     return partsKey({ entry.app.id, entry.move.kind, entry.move.date, rival });
 }
 
+// A one-line label cuts its text where the room ends, so the tooltip holds the text whole. Both are
+// set together, so that an updated row never shows the tooltip of its old text.
+void setTextAndTip(TextLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(plainToolTip(text));
+}
+
+// Every app the move names as having passed the user, with its position, in the service's order.
+QString passersText(const QList<RivalMove::Passer> &passers)
+{
+    QStringList parts;
+    parts.reserve(passers.size());
+    for (const RivalMove::Passer &passer : passers) {
+        // The name may be missing or blank; the position is still worth telling.
+        const QString name = passer.name.value_or(QString()).trimmed();
+        const QString shown = name.isEmpty() ? QStringLiteral("an app without a name") : name;
+        parts.append(QStringLiteral("%1 (#%2)").arg(shown, QString::number(passer.pos)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the two places beside the arrow mean, and who went past where the move says so.
+QString positionsHelp(const MovePositions &positions, const QList<RivalMove::Passer> &passers)
+{
+    const QString places = QStringLiteral("Your place before: %1, after: %2.").arg(positions.before, positions.now);
+    if (passers.isEmpty())
+        return places;
+    return places + QStringLiteral(" Passed by: ") + passersText(passers) + QStringLiteral(".");
+}
+
 // The summary is taken from the whole sorted list, not from the rows shown, so opening or
 // collapsing the card leaves the header as it is.
 RDCardHeader::Input movesHeader(const QList<AppMove> &moves)
@@ -133,6 +165,8 @@
     place->setContentsMargins(10, 0, 0, 0);
     // The stretch pushes the places to the right end of the column.
     place->addStretch(1);
+    // showInput reaches the column as the parent of m_before to set its tooltip, so m_before has to
+    // stay a direct child of it.
     m_before = moveText(QString(), 12, QFont::Medium, RDColor::secondary, positions);
     place->addWidget(m_before);
     m_arrow = new SymbolGlyph(QStringLiteral("arrow.right"), 9, RDColor::muted, positions);
@@ -184,13 +218,13 @@
     // Set only when the address differs, so a change of texts alone leaves the icon untouched.
     if (const std::optional<QUrl> url = oppIconUrl(move.app.iconUrl); url != m_rivalIcon->url())
         m_rivalIcon->setUrl(url);
-    m_name->setText(moveRivalName(move));
-    m_detail->setText(moveDetailLine(move));
+    setTextAndTip(m_name, moveRivalName(move));
+    setTextAndTip(m_detail, moveDetailLine(move));
 
     const MoveAction action = moveAction(move);
     m_action->setTextFont(uiFont(12, action.weight));
     m_action->setColour(action.colour);
-    m_action->setText(action.text);
+    setTextAndTip(m_action, action.text);
 
     m_terms->setText(moveTermsLabel(move.terms));
     // The tooltip names every search of the move, whatever the label says.
@@ -200,6 +234,10 @@
     m_before->setVisible(positions.has_value());
     m_arrow->setVisible(positions.has_value());
     m_now->setVisible(positions.has_value());
+    // The tooltip belongs to the column, which answers for the three widgets and the gaps between
+    // them. The column itself is not hidden, so without positions its tooltip has to be cleared.
+    m_before->parentWidget()->setToolTip(
+        positions ? plainToolTip(positionsHelp(*positions, move.passedBy)) : QString());
     // Without positions the three hidden widgets keep their old texts, which are replaced in the
     // same call that shows them again.
     if (positions) {
